The three presets and the read-outs each work out for themselves how many samples a sonel spans and how many pixels it covers along frequency. The pixel count is written in two orders of arithmetic, and the articulation and voice presets repeat their size as a bare number. If one spot is changed and another missed, a preset proposes a step from a figure the dialog does not show.

Please have presets and read-outs share one definition of each measure, and state the relation between A and B once. For power-of-two transform lengths, sizes, steps and read-out texts must stay exactly as they are.

The grid rests on a few relations: B is 2*pi*A, T is 1000 / B, a sonel spans layerRate / B samples in time, and it covers A divided by the bin width in pixels along frequency. Today these relations are spread over the size conversions, the three presets, `SamplesPerSonel` and `ComputeReadouts`. All the copies agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement.

The pixel count along frequency shows this best. `PresetOptimal` computes it as `sizes.dFreqHz / (layerRate / n)`, and `ComputeReadouts` uses the same order of arithmetic. `PresetArticulation` and `PresetVoice` instead divide the size by the rate first and then multiply by `fftSize`. The span in samples also has three spellings: `layerRate / (TwoPi() * sizes.dFreqHz)` in the optimal preset, `layerRate / sizes.dTimeHz` in the other two, and the body of `SamplesPerSonel`.

The articulation and voice presets have a sharper trap, because the size stands twice as a literal. Suppose someone tunes articulation from 150 to 160 Hz and changes only the `SizesFromFreqHz` call. At 44100 Hz and N = 1024 the span becomes about 43.87 samples, while the pixel count stays at 3.483, so the step comes out as 12. The real pixel count for 160 Hz is about 3.715, and the step should be 11. The read-out would show 3.715 for the new size, so the preset and the dialog would silently disagree.

I want a single place that knows how a layer and a transform turn a size into samples and pixels. A small internal struct, `LayerView`, holds the rate and the transform length. It offers the pixel count along frequency, the pixel count along time for a given step, and the step that gives a wanted width. The presets and `ComputeReadouts` each build one from their own arguments and ask it for what they need.

One alternative is a free function for the pixel count and nothing more. That would remove the two orders of arithmetic, but each preset would still write its own quotient, its own truncation and its own filling of `Grid`. Another is to let the presets call `ComputeReadouts`, but that function returns formatted text and a clamped step, while a preset needs a number and an unclamped step. The struct stays in an unnamed namespace, because no caller needs it and the header can remain as it is.

`SamplesPerSonel` stays a public function with the same signature, and `LayerView` calls it instead of carrying a second formula. This matters because `MaxStep` relies on the same function, so the upper limit for the step and the width along time come from one span. The function itself takes B from a helper, `TimeHzOf`, which `SizesFromFreqHz` also uses. The product 2*pi*A is then written in one place.

The size conversions can lean on each other as well. `SizesFromFreqHz` and `SizesFromTimeMs` can both obtain B and pass it to `SizesFromTimeHz`, which derives the other two sizes. They must then put the caller's own value back. Dividing 2*pi*A by 2*pi may change the last bit of A. For a finite A so large that B overflows, the quotient would even be infinite, whereas the present code returns A as it was given.

With that value restored, the results are the same to the bit. From A, B is still `TwoPi() * freqHz` and T is still 1000 divided by that B. From T, B is still 1000 / T and A is still B divided by 2*pi. A size of 0 still gives a B of zero and an infinite T, because the same division by zero takes place.

The reordered pixel count in `PresetArticulation` and `PresetVoice` needs more care. When N is a power of two, multiplying or dividing by it only shifts the exponent, so `(150.0 / layerRate) * fftSize` and `150.0 / (layerRate / fftSize)` round to the same double, short of overflow or underflow. The default length is 1024, so the default call keeps its results exactly. For another length the last bit may differ, and that alters the step only when the quotient lies practically on an integer or the pixel count lies on the cap.

The cap in `PresetArticulation` compares with 5.0 and has to keep its negated form, so that a not-a-number still falls to 3. At a rate of 30720 Hz and N = 1024 the pixel count is exactly 5 in both orders of arithmetic, because 30720 / 1024 is 30 and 150 / 30 is 5. That value is kept, as it is now. A rate of 0 makes the count infinite in either order, and 3 replaces it.

Working through real rates, articulation at 44100 Hz has a count of about 3.483 and a span of about 46.79 samples. The quotient is about 13.4 and the step is 13, both before and after. At 11025 Hz the count of about 13.9 is replaced by 3, the span is about 11.70, and the step is 3 either way. Voice at 44100 Hz has about 0.464 pixels and a span of about 350.9, which still gives the unclamped step of 755.

`MaxStep` and `ComputeReadouts` also test separately whether a size is usable, one in negated form and one in positive form. Both mean finite and above zero, so one predicate, `IsMeasurable`, can serve them. The two read-outs must still fail independently: the frequency read-out depends only on that predicate and on `FormatFixed`, while the time read-out depends on whether `MaxStep` returned a value. I therefore keep the two conditions separate and do not fold them into one.

`ComputeReadouts` keeps its order of work: it clamps the step first and divides by the clamped step afterwards, so the divisor is at least 1. The renderer takes `nStep` from this function, and the dialog takes the texts too, so both depend on that order. For A = 150, step 13 and N = 1024 at 44100 Hz, the read-outs remain about 3.483 along frequency and about 3.599 along time.

Tests should pin the preset steps at the rates above: 13 and 3 for articulation, and 755 for voice. They should add the 30720 Hz case, since that is where a changed comparison would show. A further check worth having is that `SizesFromFreqHz` and `SizesFromTimeMs` return their argument unchanged in its own field, including for a frequency large enough that B overflows. Finally, comparing the pixel read-out of a preset's size with the ratio of span to pixel count that the preset used would guard the agreement this work is about.

@@ -1,7 +1,8 @@
 /*
  * Converts sonel sizes among A, B and T through TwoPi, and lets presets propose a size and an
  * unclamped step. ComputeReadouts turns a size and a step into the clamped step and two pixel
- * read-outs, using MaxStep, ClampStep and SamplesPerSonel. Numbers leave as text through
+ * read-outs, using MaxStep and ClampStep. Both the presets and the read-outs measure a sonel in
+ * pixels through LayerView, which rests on SamplesPerSonel. Numbers leave as text through
  * FormatFixed and FormatGeneral15 and come in through ParseNumber and SizeInRange, all independent
  * of the process locale. The only shared state is the C locale object, made on first use.
  */
@@ -24,12 +25,57 @@
 // Level 0 gives frADC itself, and each level halves it: 44100 at level 3 gives 5512.5.
 double LayerRate(double frADC, int level) { return frADC * std::pow(2.0, -level); }
 
+namespace {
+
+// B = 2*pi*A: the size along time, expressed as a frequency, that belongs to a size along
+// frequency.
+double TimeHzOf(double freqHz) { return TwoPi() * freqHz; }
+
+// Only a positive finite size can be measured; a not-a-number is refused too.
+bool IsMeasurable(double freqHz) { return std::isfinite(freqHz) && freqHz > 0.0; }
+
+// One layer seen through a transform of N points. It turns the size of a sonel along frequency
+// into pixels, for the presets and the read-outs alike, so that a preset proposes its step from
+// the very figures the dialog shows. Nothing is checked here: a size or rate that makes no sense
+// gives an infinity or a not-a-number, which TruncSaturated and FormatFixed take care of.
+struct LayerView {
+    double dRate;    // Fd
+    double dPoints;  // N
+
+    LayerView(double layerRate, int fftSize) : dRate(layerRate), dPoints(fftSize) {}
+
+    // One pixel along frequency is one bin, Fd / N Hz wide.
+    double BinHz() const { return dRate / dPoints; }
+
+    double PixelsAlongFreq(double freqHz) const { return freqHz / BinHz(); }
+
+    // One pixel along time is one column, `step` samples wide.
+    double PixelsAlongTime(double freqHz, int step) const {
+        return SamplesPerSonel(dRate, freqHz) / step;
+    }
+
+    // The inverse of PixelsAlongTime: the step that makes a sonel cover `pixels` along time,
+    // truncated but not clamped.
+    int StepForPixels(double freqHz, double pixels) const {
+        return TruncSaturated(SamplesPerSonel(dRate, freqHz) / pixels);
+    }
+};
+
+// The grid of a preset: its sizes, and the step that makes a sonel cover `pixelsAlongTime`.
+Grid ProposeGrid(const LayerView& view, const SonelSizes& sizes, double pixelsAlongTime) {
+    Grid g;
+    g.sizes = sizes;
+    g.nStep = view.StepForPixels(sizes.dFreqHz, pixelsAlongTime);
+    return g;
+}
+
+}  // namespace
+
 // A size of 0 makes B zero and T infinite.
 SonelSizes SizesFromFreqHz(double freqHz) {
-    SonelSizes s;
+    SonelSizes s = SizesFromTimeHz(TimeHzOf(freqHz));
+    // A stays as given; the way through B and back may round it, or overflow.
     s.dFreqHz = freqHz;
-    s.dTimeHz = TwoPi() * freqHz;
-    s.dTimeMs = 1000.0 / s.dTimeHz;
     return s;
 }
 
@@ -43,53 +89,46 @@
 
 // For example, T = 2.3 ms gives B ≈ 434.78 Hz and A ≈ 69.20 Hz.
 SonelSizes SizesFromTimeMs(double timeMs) {
-    SonelSizes s;
+    SonelSizes s = SizesFromTimeHz(1000.0 / timeMs);
+    // T stays as given, for the same reason as A in SizesFromFreqHz.
     s.dTimeMs = timeMs;
-    s.dTimeHz = 1000.0 / timeMs;
-    s.dFreqHz = s.dTimeHz / TwoPi();
     return s;
 }
 
 Grid PresetOptimal(double layerRate, int fftSize) {
-    const double n = fftSize;
+    const LayerView view(layerRate, fftSize);
     // A sonel lasts a tenth of the duration of N samples.
-    const SonelSizes sizes = SizesFromTimeMs((1000.0 * n / 10.0) / layerRate);
-    const double pixelsPerSonelFreq = sizes.dFreqHz / (layerRate / n);
-    Grid g;
-    g.sizes = sizes;
-    g.nStep = TruncSaturated((layerRate / (TwoPi() * sizes.dFreqHz)) / pixelsPerSonelFreq);
-    return g;
+    const SonelSizes sizes = SizesFromTimeMs((1000.0 * view.dPoints / 10.0) / layerRate);
+    // It covers as many pixels along time as along frequency.
+    return ProposeGrid(view, sizes, view.PixelsAlongFreq(sizes.dFreqHz));
 }
 
 Grid PresetArticulation(double layerRate, int fftSize) {
+    const LayerView view(layerRate, fftSize);
     const SonelSizes sizes = SizesFromFreqHz(150.0);
     // At 44100 Hz this is ≈ 3.48 pixels, which is kept, and the step is 46.8 / 3.48 ≈ 13.4,
     // truncated to 13. At 11025 Hz it is ≈ 13.9 pixels, which is above 5, so 3 is used instead.
-    double pixelsPerSonelFreq = (150.0 / layerRate) * fftSize;
-    if (!(pixelsPerSonelFreq <= 5.0)) pixelsPerSonelFreq = 3.0;  // also when not a number
-    Grid g;
-    g.sizes = sizes;
-    g.nStep = TruncSaturated((layerRate / sizes.dTimeHz) / pixelsPerSonelFreq);
-    return g;
+    double pixels = view.PixelsAlongFreq(sizes.dFreqHz);
+    if (!(pixels <= 5.0)) pixels = 3.0;  // also when not a number
+    return ProposeGrid(view, sizes, pixels);
 }
 
 Grid PresetVoice(double layerRate, int fftSize) {
     // At 44100 Hz, 0.464 pixels and a span of 350.9 samples give a step of 755; ClampStep lowers
     // it to MaxStep's 350.
+    const LayerView view(layerRate, fftSize);
     const SonelSizes sizes = SizesFromFreqHz(20.0);
-    const double pixelsPerSonelFreq = (20.0 / layerRate) * fftSize;
-    Grid g;
-    g.sizes = sizes;
-    g.nStep = TruncSaturated((layerRate / sizes.dTimeHz) / pixelsPerSonelFreq);
-    return g;
-}
-
-double SamplesPerSonel(double layerRate, double freqHz) { return layerRate / (TwoPi() * freqHz); }
+    return ProposeGrid(view, sizes, view.PixelsAlongFreq(sizes.dFreqHz));
+}
+
+// The one place that computes the span: MaxStep uses it directly, the presets and the read-outs
+// through LayerView.
+double SamplesPerSonel(double layerRate, double freqHz) { return layerRate / TimeHzOf(freqHz); }
 
 // For example, 44100 Hz and A = 150 Hz give a span of 46.79 samples, hence 46. An infinite layer
 // rate gives nothing.
 std::optional<int> MaxStep(double layerRate, double freqHz) {
-    if (!std::isfinite(freqHz) || freqHz <= 0.0) return std::nullopt;
+    if (!IsMeasurable(freqHz)) return std::nullopt;
     const double span = SamplesPerSonel(layerRate, freqHz);
     if (!std::isfinite(span)) return std::nullopt;
     return TruncSaturated(span);
@@ -119,10 +158,12 @@
     const std::optional<int> maxStep = MaxStep(layerRate, freqHz);
     Readouts r;
     r.nStep = ClampStep(step, maxStep);
-    const bool sizeValid = std::isfinite(freqHz) && freqHz > 0.0;
-    r.strPixelsPerSonelFreq = sizeValid ? FormatFixed(freqHz / (layerRate / fftSize)) : kUnknown;
+    const LayerView view(layerRate, fftSize);
+    // The two read-outs fail separately: a span that is not finite leaves the first one alone.
+    r.strPixelsPerSonelFreq =
+        IsMeasurable(freqHz) ? FormatFixed(view.PixelsAlongFreq(freqHz)) : std::string(kUnknown);
     r.strPixelsPerSonelTime =
-        maxStep ? FormatFixed(SamplesPerSonel(layerRate, freqHz) / r.nStep) : std::string(kUnknown);
+        maxStep ? FormatFixed(view.PixelsAlongTime(freqHz, r.nStep)) : std::string(kUnknown);
     return r;
 }
 
